The tests say that a bookmarked thread dropped by the server goes last when the busiest threads come first, but no check for that accompanies the claim. The one check on a dropped thread's rate uses a thread exactly a day old, where plain division gives the same -1 as the special value, so it proves little. Please cover a dropped thread in the board, busiest and new-first orders, including one that is recent and partly read, and check its rate at another age. The offline list test should also confirm the dropped thread's key and read position.

The comment above orders() promises two things about the busiest order: that a dropped thread goes last, and that a key that is no time goes last. The momentum check at the end of the function covers a count of -1, but that is about a rate and not about a place in the list. The list in orders() is probably loaded without bookmarks, in which case no dropped thread ever takes part in the sorting. A mistake in placing such threads would then go unnoticed.

The rate check itself is weaker than it looks. The check two before it expects 100 messages with the key day to give 100.0, so day stands for a thread exactly one day old. For a count of -1, dividing by one day gives -1.0, which is also the value that ThreadList::momentum promises for a dropped thread. The present check would therefore pass even if momentum had no special case at all. With the key hour, plain division would give -24, while the documented result is still -1.0, so a second check with hour tells the two apart.

For the ordering I prefer a separate test, ordersWithDroppedThread, to another bookmark inside orders(). That function also covers a key that is no time, and both kinds of thread belong at the end of the busiest order. Expecting a particular sequence between them would pin something that neither the comment nor the header promises. In its own test the dropped thread is the only one without a usable rate, so its place is unambiguous. The comment above orders() then has to stop claiming the dropped case, and the new test's comment takes it over.

The input should make a wrong placement visible. The server order is a week-old thread with 350 messages, a day-old one with 100 and an hour-old one with 10, which is 50, 100 and 240 messages a day. The dropped thread began 1800 seconds before the fixed clock, so it is the newest of all. The busiest order must therefore be hour, day, week, dropped, and an order that merely favoured recent threads would put the dropped one first.

For the order with new messages first, the day-old thread is read up to 60 of 100, and the dropped one has a recorded position of 30. The announced count of the dropped thread is -1, so it has no new messages, although a careless comparison of position and count for mere inequality would say it has. The week-old and hour-old threads have no recorded position, so they have nothing new since the user read them. The expected result is day, week, hour, dropped.

I also go back to the board order after the other two. The header says that dropped threads are added at the end, and each thread carries its position in the board's own order. If the dropped one were left at the default position of 0, the list could look right when first loaded and then go wrong on the way back. A final check that the fourth thread's message count is -1 confirms that the index still answers for the dropped thread.

The sequences are compared by key through Get_ThreadNo and not by title. The item texts mark a dropped thread with an addition to its title, and whether Get_ThreadName does the same is not something this test should depend on. Keys identify the threads without that question, and QStringList comparisons show the whole sequence when one fails.

The offline test already expects the item text to start with 000/--- and Get_MessageNum(3) to be -1. I add that index 3 answers with the key 4444444444, that its read position is 0, and that Exist finds it. These follow from the bookmark and the expected item text, and they tie the dropped entry to its key, which the text alone does not show. No program behaviour changes, and every existing check stays.

@@ -26,6 +26,7 @@
     void offlineListAndDroppedBookmarks();
     void hostileNames();
     void orders();
+    void ordersWithDroppedThread();
 };
 
 void TestThreadList::parseSubject()
@@ -132,6 +133,10 @@
     QCOMPARE(list.Get_ThreadNames(), QStringList({QString(), u"012/150 ログあり(未読138)"_s,
                                                   u"007/007 既読"_s, u"000/--- 落ちたスレ(DAT落ち)"_s}));
     QCOMPARE(list.Get_MessageNum(3), -1);
+    // The dropped thread answers with its bookmark's key, and nothing of it has been read.
+    QCOMPARE(list.Get_ThreadNo(3), u"4444444444"_s);
+    QCOMPARE(list.Get_CurrentNum(3), 0);
+    QVERIFY(list.Exist(u"4444444444"_s));
     QCOMPARE(list.Get_CurrentNum(1), 12);
     // An index past the list gives 0.
     QCOMPARE(list.Get_CurrentNum(9), 0);
@@ -146,8 +151,8 @@
     QVERIFY(QFile::exists(profile.dataRoot() + u"/天気/台風/thread.idx"_s));
 }
 
-// The three orders, each kept for the board across loads; a dropped thread
-// and a key that is no time go last when the busiest come first.
+// The three orders, each kept for the board across loads; a key that is no
+// time goes last when the busiest come first.
 void TestThreadList::orders()
 {
     TempProfile profile;
@@ -212,8 +217,54 @@
     QCOMPARE(ThreadList::momentum({day, {}, 100}, now), 100.0);
     // A key 50 seconds in the future counts as a minute: 2 per minute is 2 × 1440 a day.
     QCOMPARE(ThreadList::momentum({QString::number(now + 50), {}, 2}, now), 2.0 * 1440);
-    // A count of -1 gives a rate of -1.0.
+    // A count of -1 gives a rate of -1.0 at any age; mere division would give -24 for the hour.
     QCOMPARE(ThreadList::momentum({day, {}, -1}, now), -1.0);
+    QCOMPARE(ThreadList::momentum({hour, {}, -1}, now), -1.0);
+}
+
+// A bookmarked thread the server dropped stays last in all three orders, even
+// when it is the newest and was read in part.
+void TestThreadList::ordersWithDroppedThread()
+{
+    TempProfile profile;
+    const QString folder = profile.dataRoot() + u"/天気/天気予報"_s;
+    QVERIFY(QDir().mkpath(folder));
+    const qint64 now = 1'800'000'000;
+    const QString week = QString::number(now - 7 * 86400);
+    const QString day = QString::number(now - 86400);
+    const QString hour = QString::number(now - 3600);
+    const QString dropped = QString::number(now - 1800);
+    // 50, 100 and 240 messages a day; only the day-old one has new messages since it was read.
+    QVERIFY(TextFile::writeLines(folder + u"/thread.list"_s,
+                                 {week + u",一週間,350"_s, day + u",一日,100"_s, hour + u",一時間,10"_s}));
+    QVERIFY(TextFile::writeLines(folder + u"/thread.idx"_s, {day + u",60"_s, dropped + u",30"_s}));
+    for (const QString& key : {week, day, hour, dropped}) {
+        QVERIFY(TextFile::writeLines(folder + u'/' + key + u".log"_s, {}));
+    }
+    BookmarkList bookmarks(profile.dataRoot());
+    bookmarks.InitInstance();
+    QVERIFY(bookmarks.Add(u"天気"_s, u"天気予報"_s, u"落ちたスレ"_s, dropped));
+
+    CHttp http;
+    ThreadList list(profile.dataRoot());
+    list.setClock([now] { return now; });
+    bool offline = true;
+    QVERIFY(list.InitInstance(http, u"http://sora.example.net/weather/"_s, u"天気"_s, u"天気予報"_s,
+                              &bookmarks, offline));
+    QCOMPARE(list.Get_ThreadNum(), 4);
+    const auto keys = [&] {
+        return QStringList(
+            {list.Get_ThreadNo(1), list.Get_ThreadNo(2), list.Get_ThreadNo(3), list.Get_ThreadNo(4)});
+    };
+    QCOMPARE(keys(), QStringList({week, day, hour, dropped}));
+    QVERIFY(list.setOrder(ThreadList::Order::Busiest));
+    QCOMPARE(keys(), QStringList({hour, day, week, dropped}));
+    QVERIFY(list.setOrder(ThreadList::Order::NewFirst));
+    QCOMPARE(keys(), QStringList({day, week, hour, dropped}));
+    // Back in the board's own order, the dropped thread is still at the end.
+    QVERIFY(list.setOrder(ThreadList::Order::Board));
+    QCOMPARE(keys(), QStringList({week, day, hour, dropped}));
+    QCOMPARE(list.Get_MessageNum(4), -1);
 }
 
 void TestThreadList::hostileNames()
